The month page's header can name the wrong months. For a two-week range whose second week begins on the 1st, such as 24 April to 7 May, it prints the later month before the earlier one. When a range begins and ends in the same month of different years, it names just the first. The header should give the months in date order and include both years, so that the printed page is labelled correctly.

GetPageHeaderText keeps a few stray days of a neighbouring month out of the header. It compares m_DateStart with the date seven days later and takes the later date if the month differs. It treats m_DateEnd the same way, seven days back. Each end is adjusted without regard to the other, and nothing checks afterwards that s still comes before e. The final test, which decides whether a second month is printed, compares month numbers and ignores the year.

The first fault needs a range of two weeks, which the month page accepts: a range of that length or longer is kept as it is. Take 24 April 2023 to 7 May 2023, with the end at 23:59:59. Seven days after the start is 1 May, so s moves to May. Seven days before the end is 30 April, so e moves to April. The header becomes "May 2023 -\rApril 2023". With the new lines, s is later than e, both return to the ends of the range, and the text is "April 2023 -\rMay 2023". Each month holds seven of the fourteen days, so neither is a stray remainder and naming both is right.

Swapping s and e would give the same text here, but it would hide the reason. The two adjustments have contradicted each other, so neither should apply, and going back to the real ends says that directly. Shortening the seven-day step would also avoid the crossing, but it would change which month heads other ranges. The new check cannot affect a range of fifteen days or more, because s moves at most seven days forward and e at most seven days back, so they do not pass each other. The range from 29 April to 2 June in the comment still gives May alone.

The second fault shows with 2 January 2023 to 28 January 2024. Neither end moves, both month numbers are 1, and the present header is just "January 2023". A small helper that compares month and year makes the last test see two different months, so the header becomes "January 2023 -\rJanuary 2024". I use the same helper for the two seven-day tests so that the function has one meaning of "same month". Their answers do not change, since dates seven days apart cannot fall in the same month of different years.

A test should pin down the two-week range that changes month exactly in the middle, and the same case at a year's end, such as 25 December 2023 to 7 January 2024, which should give December 2023 and then January 2024. It should also cover the range with equal months in different years, and keep the 29 April to 2 June case to show that stray days are still left out. The picture "MMMM yyyy" and the separator stay the same, and so does the early return of an empty string for invalid dates.

@@ -27,6 +27,12 @@
     ::LineTo(hDC, x2, y2);
 }
 
+// The same month of the same year: January 2023 and January 2024 are two months.
+bool IsSameMonth(const COleDateTime& a, const COleDateTime& b)
+{
+    return a.GetMonth() == b.GetMonth() && a.GetYear() == b.GetYear();
+}
+
 // 0 Sunday .. 6 Saturday.
 int WeekdayOf(const COleDateTime& date)
 {
@@ -88,14 +94,23 @@
     // May alone.
     COleDateTime s = m_DateStart;
     const COleDateTime sNext(s + COleDateTimeSpan(7.0));
-    if (sNext.GetMonth() != s.GetMonth())
+    if (!IsSameMonth(sNext, s))
         s = sNext;
     COleDateTime e = m_DateEnd;
     const COleDateTime eBefore(e - COleDateTimeSpan(7.0));
-    if (eBefore.GetMonth() != e.GetMonth())
+    if (!IsSameMonth(eBefore, e))
         e = eBefore;
+    // In a range of two weeks both ends can move over the same change of month and pass each
+    // other: 24 April to 7 May gives 1 May and 30 April. Neither month is a remainder then, so
+    // the range's own ends name the page, the earlier month first.
+    if (s > e) {
+        s = m_DateStart;
+        e = m_DateEnd;
+    }
     CString text = FormatDate(s, "MMMM yyyy");
-    if (s.GetMonth() != e.GetMonth())
+    // The year counts too, or a range from one January to the next would be headed by the first
+    // alone.
+    if (!IsSameMonth(s, e))
         text += " -\r" + FormatDate(e, "MMMM yyyy");
     return text;
 }
